The file-transfer log benchmark applies its events to the same log in every iteration. Once the first iteration has run, all 5,000 jobs already have their rows, so the reported time is almost entirely rows changing in place. The cost of a log filling up with new jobs while its page is shown disappears in the average, and a slowdown there would go unnoticed.

Please also report the time for applying the same events to a log that starts each iteration empty, without counting the emptying itself. The existing benchmark should keep its name and its meaning.

BM_ApplyWithLogPage builds one window, one hub and one page, then applies every posted event in each pass of the timing loop and lets the page repaint. Nothing touches the log between passes. The header describes 10,000 events for 5,000 jobs, with rows found by job id and changed in place. So the first pass adds 5,000 rows, and every later pass finds them all there.

The benchmark library chooses the iteration count itself, so the share of added rows depends on a number nobody looks at. Take a run of 40 iterations. That is 400,000 events, of which 5,000 add a row and 395,000 change one, so adding is a little over one percent of the work. If adding a row became several times slower, the average would move by an amount that is easily mistaken for noise. Yet a log filling with new jobs is what an operator sees when a peer starts copying a large folder.

I want a second number in which adding is always half of the events. With the log emptied before each pass, the same 40 iterations add 200,000 rows and change 200,000 in place, and that proportion holds for any iteration count. The decoding baseline still fits, because the texts are the same 10,000.

The simplest route would be to empty the log inside BM_ApplyWithLogPage, but that changes what an existing figure means, and its 2x goal is stated for rows that change in place. Limiting a benchmark to one iteration would isolate the filling, but a single sample is too noisy to compare. Fresh job ids for each pass would make the log grow without end, and the texts would no longer match those the baseline decodes. Rebuilding the window for each pass would also work, but it is far more setup than the job needs. CmJobTable already offers dropIf, which drops entries, rebuilds its index and emits reset for the view, so a predicate that is always true empties the log through its public interface.

The setup is identical for both cases, so I move the body into applyWithLogPage and let a small LogStart enum say what the log holds when a pass starts. An enum reads better at the call than a bare boolean. BM_ApplyWithLogPage stays as a thin wrapper that passes LogStart::kept. It does the same work under the same name, including the first pass that adds the rows. BM_FillLogPage passes LogStart::emptied.

The emptying must not be charged to the events. I pause the timer, drop the entries, process pending Qt events so that the page has dealt with the reset, and then resume. Without that processEvents call, the repaint of the emptied page would be merged into the timed part. Pausing has a small cost of its own, but it happens once per pass of 10,000 events, so it should not matter at millisecond scale. On the first pass the log is already empty: dropIf then drops nothing and emits nothing, which is harmless.

The table is taken only after the existing wait for currentJobTable to become non-null, so it is valid in both cases. Holding the shared pointer for the whole run is safe, because emptying keeps the same table object, and the local goes out of scope before the page and the hub. I include the model's own header, since the file now names CmFileLog directly.

The header comment has to explain the two cases and say that the 2x goal belongs to the kept log, because I have no basis yet for a goal on filling. The ratio runner probably prints every other benchmark against the baseline, so the new one should appear without further work. It still has to be checked that the runner does not enforce a limit on each ratio. A useful check on the result is that the table has 5,000 rows after any pass in either case, and none straight after the emptying.

@@ -2,12 +2,18 @@
 // 5,000 jobs applied to the model with the log page shown, beside decoding
 // the same 10,000 texts alone, measured in the same run. Rows are found by
 // job id and change in place, so the goal is at most 2x.
+//
+// That goal is for a log kept from one iteration to the next: its rows exist
+// once the first iteration is over. A second benchmark empties the log before
+// each iteration, so that the first event of each job adds its row; it shows
+// what a log filling up costs and has no goal of its own.
 #include "ratio_reporter.h"
 
 #include "bridge/testing/test_window.h"
 #include "common/widgets/testing/chat_fixture.h"
 #include "desktop/pages/server_page/file_transfer_log_page.h"
 #include "json/reader.h"
+#include "models/cm_file_model.h"
 #include "models/model.h"
 #include "standin_core.h"
 
@@ -44,7 +50,14 @@
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyWithLogPage(benchmark::State& state) {
+// What the log holds when an iteration starts.
+enum class LogStart {
+  kept,    // the rows of the iteration before, which change in place
+  emptied  // nothing, so the first event of each job adds its row
+};
+
+// Applies the events once per iteration, with the log page shown.
+void applyWithLogPage(benchmark::State& state, LogStart start) {
   standin::reset();
   auto window = bridge::testing::startWindow(bridge::DesktopType::cm);
   {
@@ -55,11 +68,19 @@
     page.resize(400, 490);
     page.show();
     while (hub.cmFileModel->currentJobTable() == nullptr) QCoreApplication::processEvents();
+    const auto table = hub.cmFileModel->currentJobTable();
     // The events as the dispatcher hands them over.
     std::vector<bridge::EventMap> posted;
     for (const auto& text : events())
       posted.push_back(bridge::EventMap::fromTexts({{QStringLiteral("transfer"), text}}));
     for (auto _ : state) {
+      if (start == LogStart::emptied) {
+        // Not timed: neither dropping the rows nor the page's repaint without them.
+        state.PauseTiming();
+        table->dropIf([](const models::CmFileLog&) { return true; });
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+      }
       for (const auto& event : posted) hub.cmFileModel->onFileTransferLog(event);
       QCoreApplication::processEvents();  // the page repaints what changed
     }
@@ -67,7 +88,16 @@
   window.reset();
   standin::reset();
 }
+
+void BM_ApplyWithLogPage(benchmark::State& state) {
+  applyWithLogPage(state, LogStart::kept);
+}
 BENCHMARK(BM_ApplyWithLogPage)->Unit(benchmark::kMillisecond);
+
+void BM_FillLogPage(benchmark::State& state) {
+  applyWithLogPage(state, LogStart::emptied);
+}
+BENCHMARK(BM_FillLogPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
